A golden case's info.txt with a line that is not key=value, or with an unreadable recordCount or declarationDate, is accepted silently, and the test converts a wrong declaration. Such mistakes should fail the case immediately and name the offending text, so nobody suspects the converter.

ReadInfo splits each line at the position that indexOf returns and never checks whether an equals sign was found. For the line "period 200601", equals is -1. Both left(-1) and mid(0) then return the whole line, so the hash gains a useless entry under the key "period 200601" and info.period stays empty. The two converted fields are just as quiet: "recordCount=4x" gives 0 through toInt, and "declarationDate=2006-02-30" gives an invalid QDate. The test then carries on with that declaration, so a typing mistake in the test data probably surfaces only later, as a difference in the interface file.

I want the failure recorded where the text is read, because only there is the offending text still at hand. A line whose equals sign is missing or comes first is reported with the folder and the line, and is then skipped. With the new check, "period 200601" is quoted in the failure message, while "period=200601" has equals at 6 and is stored as before. For recordCount I use the success flag of toInt, and for declarationDate I use isValid, so "4x" and "2006-02-30" are each reported with their key.

ReadInfo returns a value, so the fatal ASSERT macros do not compile inside it. Turning it into a void function with an output parameter would work, but it would touch more code than the problem needs. Non-fatal failures inside ReadInfo, followed by one ASSERT_FALSE on HasFailure() in the test body, stop the case before it opens report.xml. That assertion also stops the case for any other failure recorded up to that point, which is right because the later comparisons would only add noise.

A key that is absent or has an empty value must stay allowed, since a case may leave it out on purpose. Both value checks therefore accept empty text, which still gives 0 and a null date. The existing golden folders should pass unchanged provided their info.txt files follow the key=value form, and that still has to be checked.

@@ -30,6 +30,10 @@
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 1) {
+            ADD_FAILURE() << folder.toStdString() << "/info.txt: not key=value: " << line.toStdString();
+            continue;
+        }
         values.insert(line.left(equals), line.mid(equals + 1));
     }
     TExportBaseInfo info;
@@ -38,8 +42,16 @@
     info.period = values.value(QStringLiteral("period"));
     info.taxpayerId = values.value(QStringLiteral("taxpayerId"));
     info.taxpayerName = values.value(QStringLiteral("taxpayerName"));
-    info.declarationDate = QDate::fromString(values.value(QStringLiteral("declarationDate")), Qt::ISODate);
-    info.recordCount = values.value(QStringLiteral("recordCount")).toInt();
+    // A key left out keeps its default; a value that does not convert is a mistake in the case.
+    const QString date = values.value(QStringLiteral("declarationDate"));
+    info.declarationDate = QDate::fromString(date, Qt::ISODate);
+    EXPECT_TRUE(date.isEmpty() || info.declarationDate.isValid())
+        << folder.toStdString() << "/info.txt: declarationDate=" << date.toStdString();
+    const QString count = values.value(QStringLiteral("recordCount"));
+    bool countRead = false;
+    info.recordCount = count.toInt(&countRead);
+    EXPECT_TRUE(count.isEmpty() || countRead)
+        << folder.toStdString() << "/info.txt: recordCount=" << count.toStdString();
     info.collectionType = values.value(QStringLiteral("collectionType"));
     info.collectorCode = values.value(QStringLiteral("collectorCode"));
     info.collectorName = values.value(QStringLiteral("collectorName"));
@@ -64,6 +76,8 @@
     TempWorkspace ws;
     ws.CopyDemo();
     const TExportBaseInfo info = ReadInfo(folder);
+    // Converting a misread declaration would only blame the converter.
+    ASSERT_FALSE(HasFailure()) << "the case's declaration cannot be used";
     QFile report(folder + QStringLiteral("/report.xml"));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     const QString reportPath = ws.Write(QStringLiteral("Data/%1/golden.xml").arg(info.taxpayerId), report.readAll());
